When a page's listing is read, the block list and each table's rows and cells grow one append at a time, though their sizes are known beforehand. Long template pages and large tables pay for avoidable allocations and moves. Make this cheaper, with identical listings and limits.

readListing() turns the page's answer into listing.blocks by appending the result of blockOf() for each entry of the JSON array, and blockOf() does the same for block.rows and the cells of each row. None of these lists is given any capacity first, so each QList reallocates as it grows and moves what it already holds into the new storage. A PageBlock carries strings and a nested list, so relocating many of them is not free. For tables the cost repeats for each row, and block.rows.append(row) also copies the row's QStringList handle, with a reference count change, although row is about to go out of scope.

The element counts are known before each loop starts: they are the array's size capped by MaxBlocks, MaxRows or MaxCellsPerRow. I compute that minimum once, reserve it and use it as the loop bound. Reserving the raw array size would be simpler, but it would set aside room for entries that the limits drop anyway. Handing the finished row over with std::move avoids the extra copy. The blocks need no such change, because append() already receives the temporary that blockOf() returns. std::move calls for the utility header.

Take an answer with 300 blocks, one of them a table of 3 rows with 2 cells each. Today listing.blocks starts without capacity and is reallocated several times on the way to 300 entries, and the small lists grow in the same way. With the change, each of these lists gets its storage in one allocation, and the contents and order are the same. A table with MaxRows + 5 rows still yields MaxRows rows, because r < rowCount stops where the two old conditions stopped together.

An answer without blocks gives an empty array, so the count is 0, the loop does not run and listing.blocks stays empty; an empty table row likewise still yields an empty QStringList. The check of at against listing.blocks.size() is unaffected, since reserve() changes capacity and not size. A test should pin down the results rather than the allocations: a table whose rows differ in length, an empty row, and arrays exactly at and just over each limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,12 +80,17 @@
         return block;
     }
     const QJsonArray rows = content.toArray();
-    for (qsizetype r = 0; r < rows.size() && r < MaxRows; ++r) {
+    // The sizes are known up front, so each list takes its room once.
+    const qsizetype rowCount = std::min(rows.size(), MaxRows);
+    block.rows.reserve(rowCount);
+    for (qsizetype r = 0; r < rowCount; ++r) {
         const QJsonArray cells = rows.at(r).toArray();
+        const qsizetype cellCount = std::min(cells.size(), MaxCellsPerRow);
         QStringList row;
-        for (qsizetype c = 0; c < cells.size() && c < MaxCellsPerRow; ++c)
+        row.reserve(cellCount);
+        for (qsizetype c = 0; c < cellCount; ++c)
             row.append(cells.at(c).toString().left(MaxBlockText));
-        block.rows.append(row);
+        block.rows.append(std::move(row));
     }
     return block;
 }
@@ -120,7 +126,9 @@
     if (listing.same ? version.isEmpty() : !blocks.isArray())
         return std::nullopt;
     const QJsonArray list = blocks.toArray();
-    for (qsizetype i = 0; i < list.size() && i < MaxBlocks; ++i)
+    const qsizetype blockCount = std::min(list.size(), MaxBlocks);
+    listing.blocks.reserve(blockCount);
+    for (qsizetype i = 0; i < blockCount; ++i)
         listing.blocks.append(blockOf(list.at(i).toArray()));
     const int at = object.value(u"at").toInt(-1);
     listing.at = at >= 0 && (listing.same || at < listing.blocks.size()) ? at : -1;
